On the last page of an approximation section, the error plot has no reference height, and the closing text gives only the maximum error. The learner has to recall the coefficient noted earlier to see that it predicts the error. Mark that coefficient's size, positive and negative, on the error plot, label it, and print its value above the maximum error. The maximum error should stay where it is.

DrawFrame2 draws the ticks and the caption "誤 差", and nothing in it says how high the error curve is. The closing lines of ShowGraphs then print "最大誤差 ＝ " followed by SmallText(maxError_). The point of the lesson is that the error of the cut sum stays close to the first coefficient left out that carries the function. RememberedIndex exists to name exactly that coefficient for the learner, yet neither the plot nor the closing text brings it back for comparison.

I put the reference into the frame, so it is already there when the error curve is drawn. Two dashed horizontal lines across the plot, at plus and minus the coefficient's absolute value, show directly whether the ripple keeps to that height. Solid lines would look too much like the axis. The index has to come from RememberedIndex(kind_, degree_) and not from degree_ + 1, because the odd function of kind 2 uses c(M + 2). A labelled numeric scale would also give a height, but it would not show the link between coefficient and error. One label on the upper line is enough, and it carries absolute-value bars because the coefficient itself may be negative.

Take kind 3 with degree_ 9. The index is 10, and by my estimate c(10) is about 5.5E-10, while the largest error is about 5.8E-10. At present the plot shows no reference height, and the text shows only the second number. Afterwards the dashed lines stand at about plus and minus 5.5E-10, the label reads |C| with subscript 10, and the text gives both numbers one above the other. ErrorRange makes half the plot height 1.5 times the larger of the two coefficients after the cut. When the noted one is the larger, as here, the lines therefore lie two thirds of the way from the centre to the edges. That leaves a sixth of the plot height above the upper line for the label, which should be enough at the plot's font size, though it is worth checking on screen. The label goes near the right edge, away from the caption at the left.

The text area has probably little room left at the bottom, so I do not want to push the maximum error down. The present step before it is 2 * L_, which leaves one empty line. Two steps of L_ with the coefficient's size between them fill that line and leave the maximum error at the same height. The cost is that the blank line after the narration disappears. The pen style has to return to Solid after the dashed lines, because the curve is drawn on the same surface afterwards and would probably come out dashed otherwise.

A test should pin down that the dashed lines sit at py of plus and minus the coefficient's size, for kind 2 as well as for an ordinary kind. It should also check that the surface's Style is Solid afterwards. With the text watch on, it should find no cut or overlapping text on this page for any of the three kinds.

@@ -371,7 +371,13 @@
   y += L_;
   x = 2 * w_;
   Text(p, x, y, "一様に押さえられることが分かります。");
-  y += 2 * L_;
+  // The noted coefficient right above the largest error, to compare them.
+  y += L_;
+  x = 2 * w_;
+  const int j = mm::RememberedIndex(kind_, degree_);
+  Text(p, x, y, "メモした係数の大きさ ＝ ");
+  lk::PrintENum(p, x, y, Q(mm::SmallText(std::fabs(c_[std::size_t(j)]))));
+  y += L_;
   x = 2 * w_;
   Text(p, x, y, "最大誤差 ＝ ");
   lk::PrintENum(p, x, y, Q(mm::SmallText(maxError_)));
@@ -450,8 +456,26 @@
   ShowFuncName(s, x, y, Q(model_.name).mid(5));
 }
 
+// The frame of the error plot, with dashed lines at plus and minus the size
+// of the coefficient the learner has noted: the error swings between about
+// these two heights.
 void mainWindow::DrawFrame2(lk::Surface& s) {
   DrawTicks(s);
   float x = 0.02f * float(W_);
   Text(s, x, 0.02f * float(H_), "誤 差");
-}
+  const int j = mm::RememberedIndex(kind_, degree_);
+  const double noted = std::fabs(c_[std::size_t(j)]);
+  const float W = float(W_);
+  s.Style = lk::DrawStyle::Dash;
+  for (const double level : {noted, -noted}) {
+    const float at = float(py(level));
+    s.Line(0, at, W, at, kTickColour);
+  }
+  s.Style = lk::DrawStyle::Solid;
+  // The label stands on the upper line, near the right edge.
+  x = W - 5 * LetterWidth(s);
+  const float labelY = float(py(noted)) - LetterHeight(s);
+  Text(s, x, labelY, "|C");
+  lk::PrintSub(s, x, labelY, lk::NumStrQ(j));
+  Text(s, x, labelY, "|");
+}
